The item menu can barely be used from the keyboard. A row is drawn differently only while the pointer is over it, so a row that has the keyboard focus looks like any other, and the menu itself does nothing with the arrow keys.

Let Up and Down move through the rows and wrap at the ends, let Home and End go to the first and last row, and let a typed letter or digit jump to the next entry whose label starts with it. A row focused by keyboard, Tab included, should show a focus outline. Pointer use and the answer given to the caller stay as they are.

The row's paint code has one visual state. It fills the rounded box with `p.sunken` at the opacity of `_hover.value()` and then draws the label. Nothing in it asks whether the row has the focus, so a focused row that is not hovered has an opacity of 0 and cannot be told from its neighbours. `VAbstractButton` already offers `focusVisible()` for this purpose, and the row simply does not use it.

The second gap is movement. The card creates its rows, puts them into a `QVBoxLayout` and keeps only its `_size`. It remembers no rows and handles no keys, so pressing Down in an open menu has no effect that this code provides. People expect arrow keys in a popup menu more than they expect Tab, so both gaps belong together: moving the focus is of little use if nobody can see where it went.

For the look I use an outline rather than the hover fill. The pointer often rests on one row while the keys move to another, and two identical fills would leave it unclear which row Enter acts on. `VPaint::box` takes a border colour and width and draws no outline when the width is 0. I can therefore always pass `p.accent`, the palette's focus border colour, with a width of 2 when `focusVisible()` holds and 0 otherwise. A row without keyboard focus then paints exactly what it paints today.

The outline also needs a repaint at the right moment. The button's `State` holds hovered, pressed, enabled and checked, but not focus, so `onStateChanged` cannot be relied on when only the focus moves. The base class probably repaints in its own focus handlers, but I do not want the outline to depend on that. The row overrides `focusInEvent` and `focusOutEvent`, calls the base version first and then `update()`. Qt merges repeated update requests, so a second one costs practically nothing.

The harder question is where the keys arrive. Right after the menu opens, the focus is probably on the layer itself, which is the parent side of the card, so a `keyPressEvent` on the card would miss the very first Down. Once a row is focused, the event goes to that row first, and whether the button passes unknown keys on still has to be checked. An event filter avoids both problems: the card installs itself on each row and on the layer, and one handler serves both situations.

The alternative is to move the focus to the first row as the menu opens. I decide against it because it changes what every pointer user sees or triggers: a stray Enter after a click on the anchor could then pick the first entry. With the filter, opening the menu leaves the focus where it is put today, and the first navigation key is what brings a row into focus. Installing the filter on the layer only requires holding the new `OverlayLayer` in a local variable before passing it to `navigator->open`; the awaited answer is handled as before.

Movement starts from a current row. That is the row with the focus, or else the hovered row, or else -1. Take three entries labelled Edit, Duplicate and Delete with nothing focused or hovered. Today Down moves nothing within this code. With the new handler, Down computes (-1 + 1) % 3 and focuses row 0, Edit. Up with no current row takes the count of 3 minus 1 and focuses row 2, Delete. From row 2, Down computes 3 % 3 and wraps to row 0, and Up from row 0 wraps to row 2.

Starting from the hovered row is a small but useful choice. If the pointer rests on Duplicate and Down is pressed, the next row is Delete and not Edit, which matches what the eye is following. As soon as a row has the focus it wins over the pointer, otherwise a pointer lying still would pull every key press back to the same place.

The jump by letter searches from the row after the current one and goes once around, ending on the current row itself. With the same three entries and no current row, typing d finds Duplicate at index 1. Typing it again starts at index 2 and finds Delete, and a third d passes Edit and returns to Duplicate. The comparison ignores case. If no label matches, the handler returns false and the event continues as it does today, possibly reaching the filter a second time on the layer, where the same search fails again without harm.

Some keys have to be left alone. Only a single letter or digit counts as typed text, so Space, Enter, Tab and Escape fall through to the row and the layer. Space in particular must not be treated as a search, because it probably activates the focused button. Key presses with Control, Alt or Meta are not touched either, since they may belong to a shortcut. I do not exclude the keypad modifier, because some platforms set it on ordinary arrow keys.

The focus reason matters for the outline. `focusVisible()` is true when the focus came by keyboard, and the button probably decides that from the reason in the focus event. Calling `setFocus()` without one passes `Qt::OtherFocusReason`, which might leave the row focused but unmarked. I pass `Qt::TabFocusReason` for each of these moves, because they all come from a key press. That the button accepts this reason as keyboard focus should be confirmed by a test.

The remainder by the row count needs at least one row. `showItemMenu` is the place that decides whether a card is opened, and it opens none for an empty list, so I state that in a comment instead of adding a second check. For the label I read `accessibleName()`, since the row already sets it from `_entry.label`; the card then needs no separate list of texts. Picking still goes through the row's existing callback, which pops the value as a `QString`, so the result type is untouched.

Tests should open a menu with three entries and send Down to the layer, then check that the first row has the focus and reports `focusVisible()`. Further cases are Up from no row, wrapping in both directions, Home and End, and two presses of a letter shared by two labels. One test should press Enter after moving and expect the focused entry's value, and another should press Escape after moving and expect nullopt. A hovered row without focus followed by Down pins down the choice of starting point.

@@ -3,7 +3,8 @@
  * awaiting caller. The card builds one row per entry and works out its own size; the overlay's
  * placement callback then uses that size to position it. A click on a row pops the navigator with
  * the value wrapped in std::any, which resumes the coroutine, where it is unwrapped. Every other
- * way out ends in nullopt.
+ * way out ends in nullopt. Up, Down, Home, End and the first letter of a label move the keyboard
+ * focus between the rows; the focused row is outlined.
  */
 #include "features/quotes/item_menu.h"
 
@@ -14,6 +15,9 @@
 #include "shared/v_abstract_button.h"
 #include "shared/v_paint.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -51,9 +55,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VColors p = VThemeX::v();
-        VPaint::box(painter, QRectF(rect()), 6, VPaint::withOpacity(p.sunken, _hover.value()));
+        // An outline rather than the fill, as the pointer may rest on another row meanwhile.
+        VPaint::box(painter, QRectF(rect()), 6, VPaint::withOpacity(p.sunken, _hover.value()), p.accent,
+                    focusVisible() ? 2.0 : 0.0);
         VPaint::text(painter, QRectF(10, 0, width() - 20, height()), VText::body, _entry.danger ? p.danger : p.text,
                      _entry.label);
+    }
+    // The focus is no part of State, so the outline asks for its own repaint.
+    void focusInEvent(QFocusEvent *event) override {
+        VAbstractButton::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        VAbstractButton::focusOutEvent(event);
+        update();
     }
 
 private:
@@ -78,6 +93,9 @@
             auto *row = new ItemMenuRow(entry, [this, value = entry.value] { Navigator::pop(this, std::any(value)); });
             row->setObjectName(QStringLiteral("menu-") + entry.value);
             column->addWidget(row);
+            // The card sees the keys of a focused row first; see eventFilter.
+            row->installEventFilter(this);
+            _rows.append(row);
             widest = std::max(widest, VPaint::textWidth(VText::body, entry.label));
         }
         // The 20 is the 10 px text inset on both sides of a row, the rest margins. Three entries
@@ -95,8 +113,67 @@
         const VColors p = VThemeX::v();
         VPaint::box(painter, QRectF(rect()), kItemMenuRadius, p.surface, p.lineStrong, 1);
     }
+    // Watches the rows and the layer, so that the keys work before any row has the focus too.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Moves the focus for a navigation key; false when the key is none and should go on.
+    bool moveByKey(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // At least 1: showItemMenu opens no card without entries.
+        const qsizetype count = _rows.size();
+        const qsizetype current = currentRow();
+        switch (event.key()) {
+        case Qt::Key_Down:
+            focusRow((current + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            focusRow((current <= 0 ? count : current) - 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            return true;
+        default:
+            return jumpTo(event.text(), current);
+        }
+    }
+    // Focuses the next row after `current`, going round, whose label starts with the typed letter
+    // or digit. Anything else, such as Space, is left to the row.
+    bool jumpTo(const QString &typed, qsizetype current) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        const qsizetype count = _rows.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (current + step) % count;
+            // The accessible name of a row is its label.
+            if (_rows.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The focused row, else the hovered one, else -1.
+    [[nodiscard]] qsizetype currentRow() const {
+        qsizetype hovered = -1;
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            if (_rows.at(i)->hasFocus()) return i;
+            if (_rows.at(i)->state().hovered) hovered = i;
+        }
+        return hovered;
+    }
+    // The tab reason marks the focus as one that came by keyboard, which shows the outline.
+    void focusRow(qsizetype index) { _rows.at(index)->setFocus(Qt::TabFocusReason); }
+
+    QList<ItemMenuRow *> _rows;
     QSize _size;
 };
 
@@ -133,7 +210,10 @@
         const int x = std::clamp(topLeft.x() + guard->width() - w, area.left() + 8, std::max(area.left() + 8, area.right() - 8 - w));
         return QRect(x, y, w, h);
     };
-    const std::optional<std::any> answer = co_await navigator->open(new OverlayLayer(card, options));
+    auto *layer = new OverlayLayer(card, options);
+    // Until a row has the focus, the keys go to the layer.
+    layer->installEventFilter(card);
+    const std::optional<std::any> answer = co_await navigator->open(layer);
     if (!answer.has_value() || !answer->has_value()) co_return std::nullopt;
     if (const QString *value = std::any_cast<QString>(&*answer)) co_return *value;
     co_return std::nullopt;
